PluginProcessor::measureResponse lets the caller ask for a settled curve, and the response tests barely check that request. Nothing verifies that a single settling call after a band gain change returns the curve the chain comes to rest on, or how many passes it takes. The pass count, tolerance and upper limit of IRProcessor::runSettledMeasurement are also never checked against a known signal. Please cover both, including a chain that already holds still and a call that does not ask to settle, so a regression cannot leave a half-glided curve on screen. Existing checks must stay.

The processor offers two ways to measure. Called with settle set to false, measureResponse normally runs one pass. Called with true, it repeats until the curve holds still. The header also says that the first measurement after a preparation settles without being asked. The table around FirstMeasurement pins down that automatic case, but the explicit request made on a chain that is already running has no check on the curve it gives back.

That request matters because the chain glides. When a band gain changes, the applied coefficients move towards their targets sample by sample, and the unit sample enters at the start of a pass. The first pass after a change therefore mostly shows the old curve. If the settle flag were ignored, a caller would get that old curve with a return value of true, and nothing in this file would notice.

The test for band six works around the glide: its settledMeasurement lambda measures repeatedly before it keeps a result. That is a sound way to obtain a reference curve, so I leave it alone. It also gives me an independent answer to compare with. I can read the band's gain before the boost, put it back after the last check, ask once for a settled curve, and expect to land on flat.

I do not want to replace the lambda with a settling call. The 14 dB check would then rest on the very feature I am trying to test, and a fault in settling could hide inside the reference. Keeping plain repeated passes on one side and a single request on the other makes the comparison meaningful.

For the general case I want a table in the same style as the existing one, with a rate, a band and two gains per row. The rows are band index 5 from 0 to 14 dB at 44100 Hz, band index 0 from 0 to 14 dB at 48000 Hz, and band index 5 from 14 to -14 dB at 48000 Hz. The last row makes the gain travel twice as far. The low band matters because its response rings longer, so it is the likeliest to carry something from one pass into the next.

Each row first runs twenty unrequested measurements at the starting gain, then changes the gain and asks once. The result has to lie within 0.05 dB of the curve found after twenty more plain passes, which is the bound the first measurement already has to meet. It must also differ from the starting curve by more than 1 dB. Without that second check, a gain change that never reached the measuring chain would pass unnoticed, because two identical stale curves agree perfectly.

The pass count needs some thought. The first pass after the change still shows mostly the old coefficients, so the second cannot agree with it, and the earliest possible agreement is between the second and the third. Three is therefore a safe lower bound. For the upper bound I take 15, the figure the table already allows for its hot case. That case glides every band to 14 or -14 dB on top of the start from silence, so one band should probably need fewer passes.

The opposite behaviour deserves a check too. After the settled comparison, each row puts the gain back and measures without asking. The count has to be 1, and the curve has to be more than 0.05 dB away from the settled starting curve. This shows that the flag makes the difference, and that a gain change does not silently start a settling run, which would cost the view several passes where it expects one.

A chain that already holds still is the cheap end of the range. At the end of the FirstMeasurement test the chain has run more than twenty passes, and a single pass already agrees with the later curve within 0.01 dB. A settling request there should stop after exactly two passes, since two agreeing passes are the least that can show the curve is still. Checking for 2 also catches a loop that returns early without comparing anything.

All of these go through the full chain, where the exact count depends on the smoothers. The contract of runSettledMeasurement is easier to pin down on a bare IRProcessor with a callback whose behaviour I choose. With a constant gain of 0.5, both passes are identical, so the function returns 2 and the magnitudes are 0.5.

For the tolerance I use a callback that halves the distance of its gain to 1 on every pass, so the passes see 0.5, 0.75, 0.875, 0.9375 and so on. The step from 0.75 to 0.875 is about 1.34 dB and the step from 0.875 to 0.9375 about 0.60 dB, so a tolerance of 1 dB must stop at pass 4 with magnitudes of 0.9375. With 0.1 dB, the sixth pass is still about 0.14 dB from the fifth, while the seventh is about 0.07 dB from the sixth. The answer is 7, with magnitudes of 0.9921875. Neither count sits near a rounding edge, so float precision in the transform cannot tip it.

The limit needs a signal that never settles. A callback that alternates between 0.5 and 0.25 keeps consecutive passes about 6 dB apart, so a limit of 6 must return 6. I also count the calls, because a returned number could be right while the work done is not. The sixth call uses 0.25, which confirms that the magnitudes left behind belong to the last pass.

One practical detail is the comparison helper. worstDifferenceDb lives in the second anonymous namespace, after the band six test that now needs it. I move it up beside dbAtBinNear with its body unchanged, rather than writing a second copy. Both anonymous namespaces are in the same translation unit, so the later tests still find it.

The skipped measurement gets one small companion check. Before any preparation, measureResponse returns false and no pass has run, so getLastMeasurementPasses should still report 0, its initial value. Apart from the moved helper, everything here extends the coverage: each present expectation keeps its bound, and the processor code needs no change.

@@ -35,6 +35,58 @@
     ir.runMeasurement();
     for (auto v : ir.getMagnitudes())
         ASSERT_NEAR (v, 0.5, 1e-6);
+}
+
+TEST (ResponseMeasurement, SettlingASteadyGainTakesTwoPasses)
+{
+    IRProcessor ir;
+    ir.prepare ({ 48000.0, 512, 1 }, [] (juce::AudioBuffer<double>& b) { b.applyGain (0.5); });
+    EXPECT_EQ (ir.runSettledMeasurement (10, 0.01), 2);
+    for (auto v : ir.getMagnitudes())
+        ASSERT_NEAR (v, 0.5, 1e-6);
+}
+
+TEST (ResponseMeasurement, SettlingRepeatsUntilTwoPassesAgreeWithinTheTolerance)
+{
+    // Each pass halves the gain's distance to 1: 0.5, 0.75, 0.875, 0.9375 ...
+    IRProcessor ir;
+    double distance = 1.0;
+    ir.prepare ({ 48000.0, 512, 1 }, [&distance] (juce::AudioBuffer<double>& b) {
+        distance *= 0.5;
+        b.applyGain (1.0 - distance);
+    });
+
+    // The fourth pass is the first within 1 dB of the one before it (0.60 dB).
+    EXPECT_EQ (ir.runSettledMeasurement (20, 1.0), 4);
+    for (auto v : ir.getMagnitudes())
+        ASSERT_NEAR (v, 0.9375, 1e-6);
+
+    // The seventh is the first within 0.1 dB (0.07 dB, after 0.14 dB).
+    distance = 1.0;
+    EXPECT_EQ (ir.runSettledMeasurement (20, 0.1), 7);
+    for (auto v : ir.getMagnitudes())
+        ASSERT_NEAR (v, 0.9921875, 1e-6);
+}
+
+TEST (ResponseMeasurement, SettlingGivesUpAtTheLargestPassCount)
+{
+    IRProcessor ir;
+    int calls = 0;
+    ir.prepare ({ 48000.0, 512, 1 },
+                [&calls] (juce::AudioBuffer<double>& b) { b.applyGain (++calls % 2 == 0 ? 0.25 : 0.5); });
+    EXPECT_EQ (ir.runSettledMeasurement (6, 0.01), 6);
+    EXPECT_EQ (calls, 6);
+    // What is left is the last pass.
+    for (auto v : ir.getMagnitudes())
+        ASSERT_NEAR (v, 0.25, 1e-6);
+}
+
+double worstDifferenceDb (const std::vector<double>& a, const std::vector<double>& b)
+{
+    double worst = 0.0;
+    for (size_t k = 0; k < a.size(); ++k)
+        worst = std::max (worst, std::abs (20.0 * std::log10 (std::max (a[k], 1e-10) / std::max (b[k], 1e-10))));
+    return worst;
 }
 
 double dbAtBinNear (const std::vector<double>& m, double hz, double rate)
@@ -58,6 +110,7 @@
         return m;
     };
 
+    const auto startGain = k822test::plainValue (*p, k822::bandGainIds[5]);
     const auto flat = settledMeasurement();
     k822test::setPlain (*p, k822::bandGainIds[5], 14.0f);
     const auto boosted = settledMeasurement();
@@ -72,25 +125,25 @@
     EXPECT_NEAR (dbAtBinNear (boosted, 500.0, 44100.0) - dbAtBinNear (flat, 500.0, 44100.0), 6.5, 0.2);
     EXPECT_NEAR (dbAtBinNear (boosted, 15000.0, 44100.0) - dbAtBinNear (flat, 15000.0, 44100.0), 0.0, 0.1);
     EXPECT_EQ (boosted, again);
+
+    // Back at the starting gain, one call that asks to settle lands on the flat curve.
+    k822test::setPlain (*p, k822::bandGainIds[5], startGain);
+    std::vector<double> back;
+    ASSERT_TRUE (p->measureResponse (back, true));
+    EXPECT_GE (p->getLastMeasurementPasses(), 3);
+    EXPECT_LT (worstDifferenceDb (back, flat), 0.05);
 }
 
 TEST_F (ProcessorTest, MeasurementIsSkippedBeforePreparation)
 {
     PluginProcessor p;
     EXPECT_FALSE (p.measureResponse());
+    EXPECT_EQ (p.getLastMeasurementPasses(), 0);
 }
 } // namespace
 
 namespace
 {
-double worstDifferenceDb (const std::vector<double>& a, const std::vector<double>& b)
-{
-    double worst = 0.0;
-    for (size_t k = 0; k < a.size(); ++k)
-        worst = std::max (worst, std::abs (20.0 * std::log10 (std::max (a[k], 1e-10) / std::max (b[k], 1e-10))));
-    return worst;
-}
-
 TEST_F (ProcessorTest, MeasuringIntoAVectorLeavesItUntouchedUntilPrepared)
 {
     PluginProcessor p;
@@ -158,9 +211,55 @@
     ASSERT_TRUE (p->measureResponse (single, false));
     EXPECT_EQ (p->getLastMeasurementPasses(), 1);
     EXPECT_LT (worstDifferenceDb (single, later), 0.01);
+
+    // Asked to settle, a chain that holds still needs only the two passes that agree.
+    std::vector<double> asked;
+    ASSERT_TRUE (p->measureResponse (asked, true));
+    EXPECT_EQ (p->getLastMeasurementPasses(), 2);
+    EXPECT_LT (worstDifferenceDb (asked, later), 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, FirstMeasurement,
                           ::testing::Values (SettlingCase { 44100.0, false, 8 }, SettlingCase { 48000.0, false, 8 },
                                              SettlingCase { 192000.0, false, 12 }, SettlingCase { 48000.0, true, 15 }));
+
+struct GainChangeCase
+{
+    double rate;
+    int band;
+    float from, to;
+};
+
+class SettlingOnRequest : public k822test::ProcessorTableTest<GainChangeCase> {};
+
+// A changed band gain glides in over several passes; a call that asks to settle returns
+// the curve at the end of the glide, one that does not ask returns its first pass.
+TEST_P (SettlingOnRequest, AfterAGainChangeGivesTheSettledCurve)
+{
+    const auto c = GetParam();
+    auto p = k822test::makePrepared (c.rate, 512);
+    k822test::setPlain (*p, k822::bandGainIds[c.band], c.from);
+    std::vector<double> before, changed, later, single;
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE (p->measureResponse (before, false));
+
+    k822test::setPlain (*p, k822::bandGainIds[c.band], c.to);
+    ASSERT_TRUE (p->measureResponse (changed, true));
+    EXPECT_GE (p->getLastMeasurementPasses(), 3);
+    EXPECT_LE (p->getLastMeasurementPasses(), 15);
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE (p->measureResponse (later, false));
+    EXPECT_LT (worstDifferenceDb (changed, later), 0.05);
+    EXPECT_GT (worstDifferenceDb (changed, before), 1.0);
+
+    k822test::setPlain (*p, k822::bandGainIds[c.band], c.from);
+    ASSERT_TRUE (p->measureResponse (single, false));
+    EXPECT_EQ (p->getLastMeasurementPasses(), 1);
+    EXPECT_GT (worstDifferenceDb (single, before), 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, SettlingOnRequest,
+                          ::testing::Values (GainChangeCase { 44100.0, 5, 0.0f, 14.0f },
+                                             GainChangeCase { 48000.0, 0, 0.0f, 14.0f },
+                                             GainChangeCase { 48000.0, 5, 14.0f, -14.0f }));
 } // namespace
